The log copier's tests run each page under a single RelaxedCommits guard, and they do not check the lock that holdLogCopies returns directly. If a guard nested inside a page settled the log when it ended, or if a copy went ahead while copies were held off, these tests would not point to it. Please cover both situations. A nested guard's end should leave the copy, or the writeback of a short log, to the page's end. A save made while copies are held off should still commit, with its copy made after the release.

Database.h documents two promises about when the log may be copied. RelaxedCommits nests, and the thread settles its log when the outermost guard ends. holdLogCopies keeps copies out while its lock lives. Both are about timing, so a mistake in either leaves the data correct and shows only in when the work happens. That is why each needs a test that looks at the moment before the work is allowed, as well as at the final state.

Nesting matters because the outermost guard must not end inside a transaction or under the connection's lock. If an inner guard settled the log, the thread would copy or start a writeback in the middle of its page, perhaps several times per page. The final file would look the same, so a check made after the thread is joined cannot tell the two behaviours apart. The check has to run between the inner guard's end and the outer guard's end.

The fixture already has commit, which makes one transaction of about the requested number of pages and takes no guard. I build on it with nestedPage, which starts a thread, opens the page's guard, runs commit under a second guard in an inner scope, and then calls beforeEnd while the outer guard is still alive. It joins the thread and returns its id. Two tests need exactly this shape, so one helper is better than writing the scopes twice. Adding a nesting flag to commit would not work, because commit has no point at which the caller can look between the two ends.

For the copy, the input is nestedPage(2 * kPages, ...), which leaves the log past the threshold. Inside beforeEnd I first call waitForBackgroundCopies, so that a copy wrongly handed to another thread has finished before I read copying. The expected value there is a default std::thread::id, and after the join copying must equal the page's id. If the inner guard settled the log, atNestedEnd would already hold the page's id and the first expectation would fail. Today that input is not tried, so such a mistake passes unnoticed.

For the writeback, nestedPage(kPages / 4, ...) leaves the log short of the threshold. The replaced writeback appends each log path to started, and beforeEnd takes a snapshot of it. The snapshot must be empty, and the final list must hold the path of t.db-wal once. An inner guard that started the writeback would put the path into the snapshot, and one that also repeated it at the page's end would give two entries. I use no mutex here, because the page's thread is the one expected to append, and the test's thread reads the list only after the join.

For held copies, I take the lock from holdLogCopies and then call commit(2 * kPages) on the test's own thread, without a guard, as a save does. The header says that such a commit hands its copy to a background thread. Scheduling that copy should not need the held lock, since a save is meant to go through while a copy runs. That is probably how the copier is built, and this test would hang if it were not.

To see that the copy is really waiting, I run waitForBackgroundCopies through std::async and expect wait_for to time out after 300 milliseconds. Meanwhile fileBytes() must be below 2 * kPages * 4000, since the new row's pages are still in the log. After held.unlock() the future completes, and fileBytes() must reach that size. A copy that ignored the lock would normally finish within the wait and fail both early expectations. A copy that was dropped instead of postponed would fail the first and the last.

The time limit can only make the test too lenient on a very slow machine, never wrongly red, because a correct copy cannot finish before the unlock. I use no ASSERT between the start of the future and the unlock. An early return there would destroy the future before the lock, and the future's destructor would then wait for a copy that the lock still blocks.

@@ -48,6 +48,21 @@
     void commit(int pages) {
         const QByteArray data(pages * 4000, 'x');
         db->transaction([&] { db->insert("INSERT INTO t (data) VALUES (?)", {data}); });
+    }
+    // A page on a thread of its own, its one commit under a guard nested in the page's;
+    // `beforeEnd` runs once the nested guard has ended, the page's still alive.
+    std::thread::id nestedPage(int pages, const std::function<void()> &beforeEnd) {
+        std::thread::id id;
+        std::thread([&] {
+            id = std::this_thread::get_id();
+            const Database::RelaxedCommits relaxed;
+            {
+                const Database::RelaxedCommits nested;
+                commit(pages);
+            }
+            beforeEnd();
+        }).join();
+        return id;
     }
     qint64 fileBytes() const { return QFileInfo(dir.filePath("t.db")).size(); }
     qint64 logBytes() const { return QFileInfo(dir.filePath("t.db-wal")).size(); }
@@ -91,6 +106,18 @@
     EXPECT_EQ(copying, pageThread) << "by the page's own thread, once the page was over";
     EXPECT_GE(fileBytes(), 2 * kPages * 4000);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM t").toInt(), 2);
+}
+
+// Guards nest: the end of an inner one leaves the copy to the end of the page.
+TEST_F(DatabaseLogCopierTest, AGuardNestedInAPageLeavesTheCopyToThePagesEnd) {
+    watchFirstCopy();
+    std::thread::id atNestedEnd;
+    const std::thread::id page = nestedPage(2 * kPages, [&] {
+        DatabaseLogCopier::waitForBackgroundCopies();
+        atNestedEnd = copying;
+    });
+    EXPECT_EQ(atNestedEnd, std::thread::id()) << "not before the page ends";
+    EXPECT_EQ(copying, page) << "by the page's own thread";
 }
 
 // A save never copies the log itself, however long: a short log stays as it is, a long one is
@@ -145,6 +172,16 @@
     const std::thread::id copiedPage = page(2 * kPages, 1);
     EXPECT_EQ(copying, copiedPage);
     EXPECT_TRUE(started.isEmpty()) << "a copied page";
+}
+
+// The writeback of a short log waits for the end of the page too, and starts once.
+TEST_F(DatabaseLogCopierTest, AGuardNestedInAPageLeavesTheWritebackToThePagesEnd) {
+    QStringList started;
+    DatabaseLogCopier::setWriteback([&](const QString &logPath) { started.append(logPath); });
+    QStringList atNestedEnd;
+    nestedPage(kPages / 4, [&] { atNestedEnd = started; });
+    EXPECT_TRUE(atNestedEnd.isEmpty()) << "not before the page ends";
+    EXPECT_EQ(started, QStringList{dir.filePath("t.db-wal")});
 }
 
 // A page's thread that writes two files past the threshold copies the last one itself; the
@@ -299,6 +336,19 @@
     EXPECT_EQ(logBytes(), 0) << "the log emptied into the file";
 }
 
+// While copies are held off a save still commits; its copy waits, and is made once they are let go.
+TEST_F(DatabaseLogCopierTest, ACopyHeldOffIsMadeOnceLetGo) {
+    std::unique_lock<std::mutex> held = db->holdLogCopies();
+    commit(2 * kPages);
+    std::future<void> copies =
+        std::async(std::launch::async, [] { DatabaseLogCopier::waitForBackgroundCopies(); });
+    EXPECT_EQ(copies.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_LT(fileBytes(), 2 * kPages * 4000) << "still in the log";
+    held.unlock();
+    copies.get();
+    EXPECT_GE(fileBytes(), 2 * kPages * 4000) << "copied once let go";
+}
+
 // A closed copier (its database closing, or being replaced by a restore) opens the file no more,
 // whatever asks for a copy later: a page's end, a background copy that waited its turn.
 TEST_F(DatabaseLogCopierTest, ACopyAfterCloseOpensNothing) {
